When an address or a loopback host is malformed, `Url::scheme`, `Url::host` and `Url::isLoopbackHost` return just an empty string or false, so whoever investigates a rejected address has to guess the reason. Please have them say on stderr what was wrong and at which position. This should cover a missing or invalid scheme, an unclosed IPv6 bracket, an absent host, and a host that looks like a 127.x.x.x address but is not a valid one. Return values must stay as they are. The address text must not appear in the output, because it can carry user info and query values.

These functions signal failure only through their return value. In `scheme`, one condition covers both a missing "://" and a "://" at position 0, and a forbidden character leads to the same empty string. In `host`, an unclosed bracket returns an empty string, and so does an authority with nothing before the port colon. `isLoopbackHost` returns false for a part of the wrong length, a part that is not decimal, a part above 255 and a wrong number of parts. Each cause is known exactly where the function gives up, and it is lost there.

That matters because callers act on these results. `HttpClient` and `WebApi` both decide what to do with an address from its scheme and from whether the host is loopback, and `FeaturedReplies` requires http or https and a non-empty host. A caller could log that it rejected an address, but it could not name the reason without parsing the address again. So the diagnostic belongs inside these functions.

I want one small helper, `refuse`, in an unnamed namespace. It takes the function name, a reason and a position, and writes one line with `std::fprintf` to stderr. It returns false, so `isLoopbackHost` can return its result directly, while the two string functions ignore that result and still return an empty string. Throwing or returning an error code would change what callers get, and the signatures are declared in the header. I know of no logging facility that this code already uses, so the standard library is the safe choice, and `<cstdio>` is the only new include.

The line must not quote the address. User info can hold a password, and `WebApi` and `Tracking` put values such as a guid into queries. A position is enough for someone who has the address at hand, and it reveals nothing to someone who does not. For `scheme` and `host` the position counts from the start of the URL, and for `isLoopbackHost` it counts from the start of the host. When "://" is missing there is no offending character, so the position is the length of the text, which is where the search ended.

Take "see http://x" passed to `scheme`. The text before "://" is "see http", and the space at index 3 is not allowed. Today the result is an empty string and nothing else. With the change the result is still empty, and stderr gets `Url::scheme: character not allowed in a scheme (position 3)`. Likewise "127.0.0.256" passed to `isLoopbackHost` gives false both before and after, but now with `Url::isLoopbackHost: part above 255 (position 8)`, where 8 is the index at which "256" begins.

In `host`, the position needs some care, because `authority` is shortened when it contains user info. I move `start` forward by the same amount, so it always points at the first character after the "@". For "http://user@[::1/x" the bracket is at index 12, and 12 is what gets reported. After that point `start` is used only for the diagnostics, so moving it cannot affect the host that is returned.

Some cases need a decision about noise. Empty text passed to `scheme` stays quiet, since it more likely means that no address was given than that one is malformed. A missing "://" is reported by `scheme` alone, because callers ask for the scheme before the host and would otherwise get two lines for one fault. An address such as "file:///x" legitimately has no host and will still produce a line from `host`, so I word the reason as a plain fact, "no host". The callers probably pass web addresses only. If two callers check the same bad address, its line can appear twice, which I accept.

A test should pin down first that every return value is unchanged for the malformed inputs above. Capturing stderr, it should then check the reason and position for each of them, check that valid input such as "https://example.com/" and empty text print nothing from `scheme`, and check that user info never appears in the output. "127.1" is worth including as well: each of its parts is valid, but there are only two, so it is reported as "not four parts" with position 5.

@@ -2,13 +2,26 @@
  * Escapes, unescapes and takes apart URL text with plain string scans and no stored state. encode
  * is meant for a single value and escapeUnsafe for a whole address, so they treat delimiters and
  * "%" differently. isLoopbackHost expects the form that host returns, in lower case and without
- * brackets or port.
+ * brackets or port. scheme, host and isLoopbackHost name the fault in malformed text on stderr; a
+ * missing "://" is reported by scheme alone, since callers ask for the scheme first.
  */
 #include "platform/net/Url.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace veluna {
+
+namespace {
+
+// Says on stderr why text was refused. Only the position is given and never the text, because an
+// address can carry user info and query values. Returns false for predicates to pass on.
+bool refuse(const char* function, const char* reason, size_t position) {
+    std::fprintf(stderr, "Url::%s: %s (position %zu)\n", function, reason, position);
+    return false;
+}
+
+} // namespace
 
 std::string Url::encode(const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
@@ -73,11 +86,21 @@
 
 std::string Url::scheme(const std::string& url) {
     size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) return {};
+    if (colon == std::string::npos || colon == 0) {
+        // Empty text means that no address was given, which is no fault to report.
+        if (colon == 0)
+            refuse("scheme", "nothing before \"://\"", 0);
+        else if (!url.empty())
+            refuse("scheme", "no \"://\" in the text", url.size());
+        return {};
+    }
     std::string s = url.substr(0, colon);
     for (char& c : s) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            refuse("scheme", "character not allowed in a scheme",
+                   static_cast<size_t>(&c - s.data()));
             return {};
+        }
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
@@ -91,17 +114,24 @@
     std::string authority =
         url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
+    if (at != std::string::npos) {
+        authority = authority.substr(at + 1);
+        start += at + 1; // still the position of authority in url, for the reports below
+    }
     std::string h;
     // A bracketed IPv6 address contains colons, so it must be handled before the cut at the port
     // colon: "[::1]:8080" gives "::1".
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
-        if (close == std::string::npos) return {};
+        if (close == std::string::npos) {
+            refuse("host", "\"[\" without \"]\"", start);
+            return {};
+        }
         h = authority.substr(1, close - 1);
     } else {
         h = authority.substr(0, authority.find(':'));
     }
+    if (h.empty()) refuse("host", "no host", start);
     for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return h;
 }
@@ -118,15 +148,18 @@
         size_t dot = host.find('.', i);
         std::string part = host.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
         // At most three digits also keeps std::stoi within range.
-        if (part.empty() || part.size() > 3) return false;
+        if (part.empty() || part.size() > 3)
+            return refuse("isLoopbackHost", "part empty or over three characters", i);
         for (char c : part)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        if (std::stoi(part) > 255) return false;
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return refuse("isLoopbackHost", "part not decimal", i);
+        if (std::stoi(part) > 255) return refuse("isLoopbackHost", "part above 255", i);
         ++parts;
         if (dot == std::string::npos) break;
         i = dot + 1;
     }
-    return parts == 4;
+    if (parts != 4) return refuse("isLoopbackHost", "not four parts", host.size());
+    return true;
 }
 
 } // namespace veluna
